When a body's box comes to cover a different set of cells, BodyGrid::Place takes the body out of every list it is in and files it again from scratch, even in cells covered both before and after. For a capsule walking over a cell border, that means needless searches and writes to the Entry of unrelated bodies. A move between cells should leave the body's item where it is in cells that it still covers, and add or remove items only in the cells it enters or leaves. Query results and their order must stay the same.

When the range of a listed body changes, Place calls Erase and then builds the new listing as if the body had just arrived. Erase empties the old range completely, and the code after it pushes a fresh Item into each cell of the new range. The two ranges are never compared, so a cell that belongs to both loses the body's item and gets it straight back.

The common mover is a walking capsule, whose box is much smaller than a cell. It usually covers one cell, covers two while it straddles a border, and then covers one again. Each of those two changes keeps one cell, so in the typical crossing much of the work undoes itself.

The removal costs more than a pop from a vector. RemoveFrom fills the gap with the last item of the list, and when that item belongs to a body with a stored index for this cell, it writes the new index into that body's Entry. Even the check reads the Entry of a body that has nothing to do with the move. Bodies are separate objects, so this is probably a cache miss, which is the kind of cost the grid exists to avoid.

Take a capsule whose box spans x from 6.9 to 7.9 and z from 1 to 2. With cells of 8 m it lies in cell (0, 0) alone. It moves to x from 7.1 to 8.1 and now covers (0, 0) and (1, 0). Under the present lines its item is removed from (0, 0), another item may take its place, and then a copy is pushed to (0, 0) and one to (1, 0). Under the new lines the item in (0, 0) is overwritten where it stands through the stored index, and a single copy is pushed to (1, 0).

One step further, the box spans x from 8.1 to 9.1 and covers (1, 0) only. Today Erase searches both cells for the body, removes both copies, and Place pushes one back into (1, 0). With the change, the copy in (0, 0) is removed, while the one in (1, 0) is found, overwritten and becomes the item that entry.cell and entry.index point to. That item may stand anywhere in the list, so its index has to come from its position and not from the length of the list.

So Place splits the move in two. It first walks the old range and removes the body from cells that the new range does not cover. Then it walks the new range, overwriting the item in cells that were covered before and pushing one into the others. A jump to a place with no cell in common falls out of the same two walks: everything old is removed and everything new is pushed, as happens now.

The order of steps matters. entry has to describe the old placement until the second walk is done, because the first walk reads its range and its stored cell, and the second asks whether a cell was covered before. I therefore build everything in next and assign it to entry at the very end. A body in a single cell also lets me use entry.cell directly when leaving, so that path needs no more lookups than Erase does today.

The kept item must be replaced as a whole and not just given a new box. An Item also carries x0 and z0, the first cell the body covers, and these decide in which cell a query meets the body. If a body went from cells 0 to 1 along x to cells 1 to 2 and its copy in cell 1 still said 0, a query over all of these cells could miss it altogether. Assigning the complete item rules this out.

Moves that involve the wide list share no cells with the other side. From cells to wide, or from wide to cells, the body has to leave one kind of list entirely, so those still go through Erase followed by a fresh listing. A body that is not listed takes the same path, and Erase returns at once for it. The serial has to be decided before that call, because Erase clears listed and a moved body would otherwise look like a new one and lose its place in the results.

I considered doing this inside Erase by giving it a range to spare, but its signature is declared in the header and the world calls it to drop a body for good. Keeping it as the full removal and letting Place handle the difference leaves the interface alone. Another option is to keep an index per covered cell in Entry, which would spare the searches as well, but it would enlarge a record that sits in every Body twice, and the searches are confined to the cells that a body shares or leaves.

The double loop over a range already stands in ForEachList, Erase and the tail of Place, and the new move needs it twice. I put it in one small helper next to Find, together with a test for whether a range covers a cell, and let ForEachList and Erase use it too. Both loops are inclusive at the upper end, so a range with x0 equal to x1 and z0 equal to z1 visits exactly one cell, which is why the single-cell case no longer needs its own branch for filing.

References into cells_ need care, since making a cell can move every list. The second walk asks for the cell's index first and takes the reference afterwards, anew in each step, so no reference outlives the creation of another cell. The first walk creates no cells at all.

Callers should see no difference. The header promises that Near returns each body once, in the order they came to the grid, and the serial that carries that order is kept on a move exactly as before. What does change is the order of items within a cell, because a body that stays no longer goes to the back. That order is internal, and Near has to be independent of it already, since filling gaps from the back reshuffles lists today.

A test should walk one body from one cell to two and back to one, with several others in the same cells, and compare Near after each step with a plain scan over all boxes. It should include a crossing at a corner, where four cells are covered, a jump to distant cells, and a change to the wide list and back. After the walk it should move and erase the neighbours too, because a wrong stored index shows only when it is next used. The order of the results should match the order in which the bodies were first placed.

@@ -2,8 +2,10 @@
  * Keeps the boxes of bodies in square columns over x and z, so that a box query reads the few
  * cells it covers plus one list of wide bodies. Place files a copy of the box in each list the
  * body belongs to and notes the range in the body's Entry, which later moves and Erase use to find
- * those copies again. A cell is looked up in the dense rectangle first and in the hashed slots
- * when it lies outside. Cells are not removed when they empty, so an index into cells_ stays good,
+ * those copies again. A body that moves between cells keeps its copies in those it still covers;
+ * only the cells it leaves or enters lose or gain one. A cell is looked up in the dense rectangle
+ * first and in the hashed slots when it lies outside.
+ * Cells are not removed when they empty, so an index into cells_ stays good,
  * while a pointer to a cell lasts only until another is made.
  */
 #include "engine/physics/detail/body_grid.h"
@@ -46,6 +48,19 @@
              (max.y < item.min.y) | (item.max.z < min.z) | (max.z < item.min.z));
 }
 
+/// Whether the cell at (x, z) is one of `range`.
+bool Covers(const BodyGrid::Entry& range, int32_t x, int32_t z) {
+    return x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1;
+}
+
+/// Calls `each(x, z)` for the cells of `range`, the last ones included.
+template <class Each>
+void ForEachCell(const BodyGrid::Entry& range, Each&& each) {
+    for (int32_t x = range.x0; x <= range.x1; ++x)
+        for (int32_t z = range.z0; z <= range.z1; ++z)
+            each(x, z);
+}
+
 BodyGrid::Item* Find(std::vector<BodyGrid::Item>& list, const Body* body) {
     for (BodyGrid::Item& item : list)
         if (item.body == body) return &item;
@@ -73,9 +88,9 @@
         each(wide_);
         return;
     }
-    for (int32_t x = entry.x0; x <= entry.x1; ++x)
-        for (int32_t z = entry.z0; z <= entry.z1; ++z)
-            if (std::vector<Item>* cell = Cell(x, z, false)) each(*cell);
+    ForEachCell(entry, [&](int32_t x, int32_t z) {
+        if (std::vector<Item>* cell = Cell(x, z, false)) each(*cell);
+    });
 }
 
 BodyGrid::BodyGrid(Entry Body::*entry) : entry_(entry) {}
@@ -113,32 +128,49 @@
         });
         return;
     }
-    // Erase reads the old range, so it has to run before entry is overwritten. A moved body keeps
-    // its serial, and with it its place in query results; one that was erased and placed again
-    // gets a new one.
-    if (entry.listed)
-        Erase(body);
-    else
-        next.serial = nextSerial_++;
+    // A moved body keeps its serial, and with it its place in query results; one that was erased
+    // and placed again gets a new one. Decided before Erase below, which clears `listed`.
+    if (!entry.listed) next.serial = nextSerial_++;
     next.listed = true;
     next.cell = -1;
-    entry = next;
-    const Item item{min, max, entry.x0, entry.z0, entry.serial, &body};
-    if (entry.wide) {
+    const Item item{min, max, next.x0, next.z0, next.serial, &body};
+    // Only a move from cells to cells can have lists in common; any other starts from nothing.
+    const bool keeps = entry.listed && !entry.wide && !next.wide;
+    if (!keeps) Erase(body);
+    if (next.wide) {
+        entry = next;
         wide_.push_back(item);
         return;
     }
-    if (entry.x0 == entry.x1 && entry.z0 == entry.z1) {
-        entry.cell = CellIndex(entry.x0, entry.z0, true);
+    // Both walks below need the old range and the old index, so entry is overwritten last.
+    if (keeps)
+        ForEachCell(entry, [&](int32_t x, int32_t z) {
+            if (Covers(next, x, z)) return;
+            // A body over a single cell has it stored, which saves the lookup.
+            const int32_t cell = entry.cell >= 0 ? entry.cell : CellIndex(x, z, false);
+            if (cell >= 0) RemoveFrom(cells_[static_cast<std::size_t>(cell)], cell, body);
+        });
+    const bool single = next.x0 == next.x1 && next.z0 == next.z1;
+    ForEachCell(next, [&](int32_t x, int32_t z) {
+        const int32_t cell = CellIndex(x, z, true);
         // Taken after CellIndex, which may add a cell and so move every list in cells_.
-        std::vector<Item>& list = cells_[static_cast<std::size_t>(entry.cell)];
-        entry.index = static_cast<uint32_t>(list.size());
-        list.push_back(item);
-        return;
-    }
-    for (int32_t x = entry.x0; x <= entry.x1; ++x)
-        for (int32_t z = entry.z0; z <= entry.z1; ++z)
-            Cell(x, z, true)->push_back(item);
+        std::vector<Item>& list = cells_[static_cast<std::size_t>(cell)];
+        Item* own = nullptr;
+        if (keeps && Covers(entry, x, z))
+            own = entry.cell == cell ? &list[entry.index] : Find(list, &body);
+        if (own) {
+            // All of the item, as the first cell of the range may have changed with the box.
+            *own = item;
+        } else {
+            list.push_back(item);
+            own = &list.back();
+        }
+        if (single) {
+            next.cell = cell;
+            next.index = static_cast<uint32_t>(own - list.data());
+        }
+    });
+    entry = next;
 }
 
 void BodyGrid::RemoveFrom(std::vector<Item>& list, int32_t cell, const Body& body) {
@@ -155,7 +187,8 @@
     // When the removed item was the last, the pointer now stands at the end of the list and no
     // other body has moved.
     if (item == list.data() + list.size()) return;
-    // The last item took the place of the removed one.
+    // The last item took the place of the removed one. Its body's Entry is memory the caller had
+    // no other need of, which is why Place removes only from the cells a body leaves.
     Entry& moved = item->body->*entry_;
     // With A, B, C in a cell, removing A puts C at place 0, so its index goes from 2 to 0. A body
     // over several cells has cell -1 and keeps no index to correct.
@@ -172,10 +205,10 @@
     } else if (entry.wide) {
         RemoveFrom(wide_, -1, body);
     } else {
-        for (int32_t x = entry.x0; x <= entry.x1; ++x)
-            for (int32_t z = entry.z0; z <= entry.z1; ++z)
-                if (const int32_t cell = CellIndex(x, z, false); cell >= 0)
-                    RemoveFrom(cells_[static_cast<std::size_t>(cell)], cell, body);
+        ForEachCell(entry, [&](int32_t x, int32_t z) {
+            if (const int32_t cell = CellIndex(x, z, false); cell >= 0)
+                RemoveFrom(cells_[static_cast<std::size_t>(cell)], cell, body);
+        });
     }
     entry.listed = false;
     entry.cell = -1;
